The tests for YArray and YDynArray check counts, values and exceptions, but none states how many elements an array keeps constructed. A resize that skipped or repeated a destructor call could still meet those expectations.

Please cover element lifetimes. For YArray, check resizing, destruction of the array and a failed allocation. For YDynArray, check growing and shrinking across block boundaries, destruction of the array, failed growth and a failed table shrink. Also check that both arrays can be resized again after such a failure, and that a YDynArray can be emptied when no memory is available.

Both arrays obtain raw memory from YMemory, construct elements with placement new and call the destructors by hand. The compiler therefore does not pair construction with destruction, and every path that gives up memory has to get this right itself. That makes the lifetime of the elements part of what these tests should state. At present they state what an array reports about itself, which is a different thing.

AFailedAllocationLeavesTheArrayEmpty shows the gap well. It sizes a YArray<int> to 4, lets the growth to 8 fail, expects KindNoMemory at line 72 and then expects a count of 0. An int has no destructor that does anything, so the test cannot tell whether the four old elements were destroyed or merely forgotten. If the release loop in YArray were lost, the count would still be 0 and the test would still pass.

Elements of type YString own memory, so a leak checker might notice some of these mistakes. I do not want to depend on that. It reports only when such a tool is active, and it says nothing about a slot that is constructed twice without owning anything. A plain expectation in the test works in every build and names the step at which the number goes wrong.

So I want an element type that makes its own lifetime observable. Tracked enters its address in a static set when it is constructed and takes it out when it is destroyed, and Alive returns the size of that set. Its value starts at -1, which lets a test distinguish a freshly constructed element from one that was written to. Its copy constructor is deleted, because neither array should need to copy an element in order to resize.

A simple counter would be shorter, but two opposite mistakes could cancel out in it. If one slot were destroyed twice and another not at all, the counter would end at the right number. With addresses, the second destruction finds nothing to erase and fails the expectation in the destructor, while constructing over a living object fails the one in the constructor. Both are EXPECT checks, since the fatal ASSERT macros cannot be used in constructors and destructors.

The set allocates its nodes through the standard allocator and not through YMemory. This matters for the failure tests, because FailingMemory replaces only the functions behind YMemory. Recording an element therefore neither uses up one of the permitted successes nor fails while the block is open. The successes in a test case still count just the allocations of the array itself.

For YArray the rule is that a different size replaces all elements and the same size replaces none. The new test sizes an array to 3, writes 7 into element 0 and sets the size to 3 again, so three elements must be alive and the 7 must remain. Setting the size to 2 must leave two alive, with element 0 back at -1. Size 0 must leave none. A last growth to 5 gives the destructor of the array something to clean up, and the count is taken again after the scope closes.

I prefer to strengthen the existing failure test of YArray instead of writing a second one beside it. With Tracked in place of int, four elements are alive before the failed growth, and afterwards Alive must return 0. Today the same input yields only the statement that Count is 0. I also expect Data to be null and then set the size to 2, which shows that the emptied array is usable. The existing checks of the exception and the count stay as they are.

YDynArray needs different numbers, because each slot of an allocated block holds a constructed element, even beyond the count. A test that expected as many living elements as Count returns would be wrong. I use blocks of 4 to keep the figures small. Size 1 then means 4 living elements, size 4 still means 4, and size 5 means 8. On the way down from 12, size 9 keeps 12 alive, while size 8 returns one block and leaves 8.

These sizes fit a table of steps applied to one array, since each step depends on the state that the previous one leaves. The sequence stops at and just past the block edges, where an off-by-one error in the block calculation would show. It also passes through 0 and grows again to 6, so the block table is released and allocated anew. After the scope ends, Alive must be 0, which covers the destructor with two blocks in use.

A failed growth is the most delicate path, because some new blocks may already be full of constructed elements when the next allocation fails. Take an array of 4 elements that should grow to 20 with three allocations allowed. The larger table takes the first, two new blocks take the other two, and the third new block fails with line 139. At that moment 12 elements have been constructed, and the array must return to 4. A check of Count alone would accept 12 just as well.

The other three cases cover the remaining throws of a growth. With no success, a new table fails at line 108. With two successes, a new table and its first block succeed and the second block fails at line 119, so four elements must be destroyed again. An existing table that cannot grow fails at line 130 before any element is constructed. I choose all counts as multiples of 4, so the expected number of living elements equals the count, both after the failure and after the repeated growth succeeds.

The failed shrink behaves differently, and the test should state that plainly. Going from 10 to 2 destroys two blocks first and only then tries to reallocate the table, so the exception at line 159 arrives with 4 elements alive and a count of 2. Growing to 5 afterwards must construct exactly one block, which gives 8, and element 1 must still hold its 11. Emptying the array while memory is failing must succeed, because that path only frees.

Nothing in the arrays has to change for this, as the expected numbers follow from how they work now. The file needs the set header, and its opening comment should explain Tracked next to FailingMemory, since a reader meets both in the same tests. One risk is that a test which leaks elements disturbs the counts of a later one. For that reason the failure loop asserts that nothing is alive before each case.

@@ -3,14 +3,16 @@
  * cursor, and what is left after an allocation fails. Each EXPECT_YTHROW names the exception kind,
  * the position the exception records and the source string it carries, so moving a throw in a
  * header changes these expectations. A FailingMemory object makes allocation fail while its block
- * is open. One test swaps the allocator through YMemory::SetFunctions and must restore it with
- * nullptr before it ends.
+ * is open. A Tracked element records itself while it is alive, so that a test can count what an
+ * array has constructed and not yet destroyed. One test swaps the allocator through
+ * YMemory::SetFunctions and must restore it with nullptr before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "ExpectException.hpp"
@@ -25,6 +27,21 @@
 // These are the source names that exceptions from each header report.
 constexpr const char* ArraySource = "hpp/YArray";
 constexpr const char* DynSource = "hpp/YDynArray";
+
+// An element that records its address while it is alive. Constructing over a living element or
+// destroying one twice fails the running test; Alive tells how many exist.
+struct Tracked {
+    Tracked() { EXPECT_TRUE(alive.insert(this).second); }
+    Tracked(const Tracked&) = delete;
+    ~Tracked() { EXPECT_EQ(1u, alive.erase(this)); }
+
+    static int Alive() { return static_cast<int>(alive.size()); }
+
+    int value = -1;
+
+private:
+    static inline std::set<const Tracked*> alive;
+};
 
 TEST(YArray, OnlyANewSizeReplacesTheElementsButEveryResizeForgetsTheCursor) {
     YArray<YString> a;
@@ -100,9 +117,31 @@
     YMemory::SetFunctions(nullptr);
 }
 
+TEST(YArray, ResizingAndDestructionLeaveNoOldElementAlive) {
+    {
+        YArray<Tracked> a;
+        a.SetSize(3);
+        a[0].value = 7;
+        // The same size neither constructs nor destroys.
+        a.SetSize(3);
+        EXPECT_EQ(3, Tracked::Alive());
+        EXPECT_EQ(7, a[0].value);
+        // A smaller size replaces the elements as well; it does not just drop the last one.
+        a.SetSize(2);
+        EXPECT_EQ(2, Tracked::Alive());
+        EXPECT_EQ(-1, a[0].value);
+        a.SetSize(0);
+        EXPECT_EQ(0, Tracked::Alive());
+        a.SetSize(5);
+        EXPECT_EQ(5, Tracked::Alive());
+    }
+    EXPECT_EQ(0, Tracked::Alive());
+}
+
 TEST(YArray, AFailedAllocationLeavesTheArrayEmpty) {
-    YArray<int> a;
+    YArray<Tracked> a;
     a.SetSize(4);
+    EXPECT_EQ(4, Tracked::Alive());
     {
         FailingMemory noMemory;
         // Growing from 4 to 8 fails, and the array is emptied rather than keeping its old four
@@ -110,6 +149,11 @@
         EXPECT_YTHROW(a.SetSize(8), YSystemException::KindNoMemory, 72, ArraySource);
     }
     EXPECT_EQ(0, a.Count());
+    EXPECT_EQ(nullptr, a.Data());
+    EXPECT_EQ(0, Tracked::Alive());
+    // The emptied array can be sized again.
+    a.SetSize(2);
+    EXPECT_EQ(2, Tracked::Alive());
 }
 
 TEST(YDynArray, ElementsNeverMoveWhileTheArrayGrows) {
@@ -143,6 +187,24 @@
     // Block 1 (elements 32 to 39) was given back: its slots come back default-constructed.
     a.SetSize(40);
     EXPECT_EQ(0, a[35]);
+}
+
+TEST(YDynArray, ElementsLiveAndDieByWholeBlocks) {
+    struct Step {
+        int newCount, alive;
+    };
+    {
+        YDynArray<Tracked> a(4);
+        EXPECT_EQ(0, Tracked::Alive());
+        // Every slot of a block holds an element, so the living ones come in fours.
+        for (Step s : {Step{1, 4}, Step{4, 4}, Step{5, 8}, Step{12, 12}, Step{9, 12}, Step{8, 8},
+                       Step{3, 4}, Step{0, 0}, Step{6, 8}}) {
+            SCOPED_TRACE(s.newCount);
+            a.SetSize(s.newCount);
+            EXPECT_EQ(s.alive, Tracked::Alive());
+        }
+    }
+    EXPECT_EQ(0, Tracked::Alive());
 }
 
 TEST(YDynArray, MisuseThrowsWithItsLine) {
@@ -185,6 +247,29 @@
     }
 }
 
+TEST(YDynArray, AFailedGrowthDestroysTheElementsOfItsNewBlocks) {
+    struct Case {
+        int count, successes, newCount, line;
+    };
+    // Failing in turn: a new table, its second block, a grown table, a grown table's third new
+    // block. All counts fill whole blocks of 4, so they equal the number of living elements.
+    for (Case c : {Case{0, 0, 4, 108}, Case{0, 2, 12, 119}, Case{4, 0, 8, 130}, Case{4, 3, 20, 139}}) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(0, Tracked::Alive());
+        YDynArray<Tracked> a(4);
+        a.SetSize(c.count);
+        {
+            FailingMemory noMemory(c.successes);
+            EXPECT_YTHROW(a.SetSize(c.newCount), YSystemException::KindNoMemory, c.line, DynSource);
+        }
+        EXPECT_EQ(c.count, Tracked::Alive());
+        // The same growth succeeds once there is memory again.
+        a.SetSize(c.newCount);
+        EXPECT_EQ(c.newCount, Tracked::Alive());
+    }
+    EXPECT_EQ(0, Tracked::Alive());
+}
+
 TEST(YDynArray, AFailedShrinkOfTheTableStillTakesTheNewCount) {
     YDynArray<int> a;
     a.SetSize(70);
@@ -202,4 +287,27 @@
     EXPECT_EQ(63, a.Last());
 }
 
+TEST(YDynArray, AFailedShrinkOfTheTableHasDestroyedTheSurplusBlocks) {
+    YDynArray<Tracked> a(4);
+    a.SetSize(10);
+    a[1].value = 11;
+    EXPECT_EQ(12, Tracked::Alive());
+    {
+        FailingMemory noMemory;
+        EXPECT_YTHROW(a.SetSize(2), YSystemException::KindNoMemory, 159, DynSource);
+    }
+    EXPECT_EQ(2, a.Count());
+    EXPECT_EQ(4, Tracked::Alive());
+    // Growing again constructs one new block and leaves the surviving one alone.
+    a.SetSize(5);
+    EXPECT_EQ(8, Tracked::Alive());
+    EXPECT_EQ(11, a[1].value);
+    {
+        // Emptying the array only frees, so it works without memory.
+        FailingMemory noMemory;
+        a.SetSize(0);
+    }
+    EXPECT_EQ(0, Tracked::Alive());
+}
+
 }  // namespace
